When the Soft block loot test in the economy scene fails, its messages don't say which entities the game holds. A wrong drop count or a missing picture therefore can't be traced from the output. Both failure messages should name the entities' definition files, with the checks unchanged.

The drop check counts only entities whose file is "Coin.ndd" or "Heart.ndd", and on failure it prints the size of dropped and the phrase about one roll of the Soft table. A size of 0 therefore has two very different causes that read the same: the block hook built nothing, or it built something under another file name. The picture check has a similar gap. It prints two pixel counts and the name of the dropped file, but not whether that entity is still in the game after the update_game calls.

The missing fact is the same in both places: the definition files of the entities in DynamicEntities. I want one small function that turns that list, from a given index on, into text, and both messages can use it. The drop check starts at entities, which is probably the count taken before the hook runs, so it names only what the hook built. The picture check starts at 0, because entities may leave the list during the updates and an index taken earlier may no longer mark the same place. Printing only the size of the list would be shorter, but it would not tell a wrong file from a right one.

Suppose the hook builds nothing. Today the message ends at "one roll of the world's Soft table"; with the change it goes on with "built by the hook: none". If the hook builds one entity from a file called "Gem.ndd", the size is still 0, but the message ends with "Gem.ndd", which points at the loot table or the filter. In the picture check, a list without the dropped file suggests the loot was collected or removed, while a list that has it points at drawing or position.

The text is built only when a check fails, since the macros evaluate the streamed part only then, so a passing run does no extra work. The function must not crash while reporting a failure, so a null entry, an entity without definition files or a null text reads as "(no file)". The compared values and the expected results stay as they are, so no new case is needed.

@@ -48,6 +48,21 @@
 			std::fclose(file);
 		}
 	return count;
+}
+
+// The definition files of the game's dynamic entities from index first on, for a failure's message.
+std::string EntityFiles(TavrinGame* game, uint32_t first)
+{
+	std::string files;
+	for (uint32_t i = first; i < game->DynamicEntities.Count; ++i)
+	{
+		NEntity* entity = game->DynamicEntities.Data[i];
+		const bool hasFile = entity != nullptr && entity->DefFiles.Count > 0;
+		const char* file = hasFile ? entity->DefFiles.Data[0].getString() : nullptr;
+		files += files.empty() ? "" : ", ";
+		files += file != nullptr ? file : "(no file)";
+	}
+	return files.empty() ? std::string("none") : files;
 }
 
 class EconomyScene : public ::testing::Test
@@ -108,7 +123,8 @@
 		if (file == "Coin.ndd" || file == "Heart.ndd")
 			dropped.push_back(file);
 	}
-	ASSERT_EQ(dropped.size(), 1u) << "one roll of the world's Soft table";
+	ASSERT_EQ(dropped.size(), 1u) << "one roll of the world's Soft table; built by the hook: "
+	                              << EntityFiles(game, entities);
 
 	// The burst and the throw carry it out of the hole; it is drawn in the room.
 	game->FixedStep = 1.0f / 60.0f;
@@ -118,7 +134,8 @@
 		game->update_game();
 	}
 	scenetest::TavrinSceneRig::RenderFrame();
-	EXPECT_GT(LootPixels(), before) << "the " << dropped[0] << " shows in the picture";
+	EXPECT_GT(LootPixels(), before) << "the " << dropped[0] << " shows in the picture; dynamic entities now: "
+	                                << EntityFiles(game, 0);
 }
 
 } // namespace
